The plan tests miss several edge cases. There is no case for a hold that ends at a set time, a plan that is itself paused, stale-run settling when a run already ended, a second start while a plan runs, or a transfer without a target. The timer test does not cover an altered unit file or units left by an unlisted plan. The helper that waits for a run is weak too: after a refused start it still waits a minute, and its handler outlives the call. Please cover these cases and make the helper safe, so that failures are quick and clear.

I start with `runToEnd`, because its problem affects any test that uses it. It connects a lambda to `PlanRunner::ended` with `&runner` as the context object, and the lambda captures the locals `ended` and `over` by reference. The connection therefore lives as long as the runner, while the captured locals live only until the function returns.

If a test calls the helper twice with one runner and one plan id, the lambda from the first call is still connected when the second run ends. The id matches, so that lambda writes a `PlanRun` and a bool into a stack frame that no longer exists. This is undefined behaviour, and it may well pass unnoticed until the stack layout changes.

The smallest cure is a context object with the right lifetime. I declare a local `QObject listener` after `ended` and `over` and connect with it as the context. It is destroyed before those two locals, and Qt drops the connection at that moment. Storing the connection and calling `disconnect` by hand would also work, but it has to be repeated on each return path, and I am about to introduce a second one.

That second return path is the refusal. Today `EXPECT_EQ(runner.start(id), "")` is non-fatal, so when `start` gives a reason, the helper goes on to `spinUntil` with a limit of 60000 ms. Take an id that names no plan: the present lines report the refusal, wait the full minute for an ending that should never come, and then report a second failure about the wait. With the new lines the refusal is reported once and the default `PlanRun` comes back at once. I cannot use `ASSERT_EQ` here, because a fatal assertion needs a function that returns void.

I also have the helper check `isRunning` once the wait is over. A runner that announces the end but keeps the plan in its table would refuse the next start, and the failure is easier to read where it happens than one call later.

The hold on all plans is an integer with three meanings: -1 until resumed, 0 for none, and otherwise a time in milliseconds since the epoch. The test just above the new ones lifts the hold with 0 and then expects `planMayRun` to say true, which leaves a real end time as the interesting case. I set the hold one hour after `nowMs()`, restart the store, and ask on either side of the limit. If now were 1,000,000, the hold would be 4,600,000, so 4,599,999 must give false and 4,600,001 must give true.

I deliberately do not ask about the exact millisecond of the limit. The controller's description says that plans are held until then, which does not settle whether the comparison includes the limit itself. A test should not turn an accident of the implementation into a promise. The same test asks about a plan whose own `paused` flag is set, at a time when the general hold is over. The answer must be false, which shows that the two reasons for holding a plan are separate.

Settling stale runs needs its opposite case. Its job is to mark a run that started but has no end as interrupted, so a plan with a completed record must come through untouched. I use a failed run with `endedAt` one second after `startedAt`, and I leave `failureSeen` at its default of true, meaning that the user has already looked at it. If settling treated every old run as stale, the outcome would change and the row would ask for attention again. Comparing the whole `PlanRun` catches a change in any of its fields. A second plan that has never run must still have no `lastRun`, because inventing one would be just as wrong.

The test for records of another shape puts an array and an object without an id into `planBox`. A text and a number are different cases for the reader, since neither has elements or keys. I put both in beside the existing two, and the present comment, which speaks of both records, has to change with them. The expected result stays one surviving plan. I leave out null and an id of the wrong type, because what the reader does with those is not settled clearly enough by what I know of it.

For plans that cannot start, the cases already include a transfer without a source, with the words "Choose both a source and a target". Those words cover two fields, but only one of them is exercised, so a check that looked at the source alone would pass. I save a second plan with source "/a" and an empty target, and give it its own row with the same expected text. The existing loop then checks the refusal and that nothing is running, so no new logic is needed.

A second start during a run is a refusal that the runner documents, and it deserves its own test because it needs a run in progress. `start` returns before the event loop turns, so immediately afterwards the plan should be listed as running and a second `start` should give a reason. Once the run ends, there must be exactly one ending and one task. I then write another file into the source and run the plan again through `runToEnd`, which shows that the refusal was temporary. Using a new file avoids depending on how a transfer with nothing to do is reported.

In that test I count endings in an integer declared before the runner. The order matters for the same reason as in the helper: the handler captures the counter by reference, so the counter must outlive the object that can emit the signal. I compare only that a reason exists and not its wording, because I know of the refusal but not of its exact text.

The timer test removes the timer file and checks that `sync` writes it again. The scheduler interface promises more: files that differ are rewritten too, and files of ours that belong to no plan are removed. I change the time in the timer from 21:30:00 to 03:15:00, delete the service, and write a pair of units for a plan that was never saved. One `sync` must bring back the line `OnCalendar=*-*-* 21:30:00` and the service file, and remove the stray pair. I build the stray texts with `timerText` and `serviceText`, so that they are genuine units, however the implementation recognises its own files.

One precondition in that test deserves an assertion of its own. If the altered text never reached the disk, the later check would pass without proving anything, so I assert first that the file no longer contains 21:30:00. The stray files need no such guard, since the checks on them are about absence after a documented removal. The deletion that follows still starts from the plan's own pair of files, so the rest of the test keeps its meaning. None of this asks for different behaviour from the program; what remains to be confirmed is that the whole suite passes on a machine without a running user manager, where the files should probably still be handled as documented.

@@ -38,20 +38,28 @@
 
 // Starts the plan and spins the event loop until the runner reports the end of that plan, at most
 // 60 seconds. The handler is connected before start(), so the ending cannot slip by unheard. If
-// the wait runs out, the expectation fails and a default PlanRun comes back.
+// the wait runs out, the expectation fails and a default PlanRun comes back. A refused start fails
+// the same way, but at once: no ending would follow it.
 PlanRun runToEnd(PlanRunner& runner, const QString& id) {
     PlanRun ended;
     bool over = false;
-    QObject::connect(&runner, &PlanRunner::ended, &runner,
+    // The handler writes to the two locals above, so it must not outlive this call: the connection
+    // goes with the listener, and a later run of the same runner does not reach it.
+    QObject listener;
+    QObject::connect(&runner, &PlanRunner::ended, &listener,
                      [&](const QString& endedId, const PlanRun& run) {
                          if (endedId == id) {
                              ended = run;
                              over = true;
                          }
                      });
-    // An empty string means the run was accepted; a refusal would come back here as its reason.
-    EXPECT_EQ(runner.start(id), "");
+    // An empty string means the run was accepted; a refusal comes back here as its reason.
+    const QString refusal = runner.start(id);
+    EXPECT_EQ(refusal, "");
+    if (!refusal.isEmpty())
+        return ended;
     EXPECT_TRUE(spinUntil([&] { return over; }, 60000));
+    EXPECT_FALSE(runner.isRunning(id));
     return ended;
 }
 
@@ -100,13 +108,63 @@
     EXPECT_TRUE(w.controller->planMayRun(mirror, 0));
 }
 
+TEST(PlanStore, AHoldWithAnEndLiftsThenAndAPausedPlanStaysHeld) {
+    StoreWorld w;
+    const Plan plan = transferPlan("/a", "/b");
+    Plan paused = transferPlan("/c", "/d");
+    paused.paused = true;
+    ASSERT_EQ(w.controller->savePlan(plan), "");
+    ASSERT_EQ(w.controller->savePlan(paused), "");
+    const int64_t now = nowMs();
+    const int64_t until = now + 60 * 60 * 1000;
+    ASSERT_TRUE(w.controller->pausePlans(until));
+
+    w.restart();
+    EXPECT_EQ(w.controller->plansPausedUntil.value(), until);
+    EXPECT_FALSE(w.controller->planMayRun(plan, now));
+    EXPECT_FALSE(w.controller->planMayRun(plan, until - 1));
+    EXPECT_TRUE(w.controller->planMayRun(plan, until + 1));
+    // The end of the general hold does not resume a plan that is paused by itself.
+    const std::optional<Plan> held = w.controller->plan(paused.id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(w.controller->planMayRun(*held, until + 1));
+}
+
+TEST(PlanStore, SettlingTouchesNoRunThatEndedAndNoPlanThatNeverRan) {
+    StoreWorld w;
+    PlanRun over;
+    over.startedAt = 1'700'000'000'000;
+    over.endedAt = over.startedAt + 1000;
+    over.outcome = TaskOutcome::Failed;
+    over.message = "The disk was full";
+    // failureSeen keeps its default, true: the user has looked at this failure already.
+    Plan failed = transferPlan("/a", "/b");
+    failed.lastRun = over;
+    const Plan unrun = transferPlan("/c", "/d");
+    ASSERT_EQ(w.controller->savePlan(failed), "");
+    ASSERT_EQ(w.controller->savePlan(unrun), "");
+
+    w.restart();
+    w.controller->settleStaleRuns();
+    const std::optional<Plan> ended = w.controller->plan(failed.id);
+    ASSERT_TRUE(ended.has_value() && ended->lastRun.has_value());
+    EXPECT_EQ(*ended->lastRun, over);
+    EXPECT_TRUE(ended->failureSeen);
+    const std::optional<Plan> fresh = w.controller->plan(unrun.id);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->lastRun.has_value());
+}
+
 TEST(PlanStore, ARecordOfAnotherShapeCostsOnlyItself) {
     StoreWorld w;
     const Plan kept = transferPlan("/a", "/b");
     ASSERT_EQ(w.controller->savePlan(kept), "");
-    // Both records are put straight into the box, past savePlan, which takes a Plan. One is an
-    // array where an object belongs, the other an object without an id.
+    // These records are put straight into the box, past savePlan, which takes a Plan. The first
+    // three are an array, a text and a number where an object belongs, the last is an object
+    // without an id.
     ASSERT_TRUE(w.controller->planBox->put("broken", Json::array({1, 2})));
+    ASSERT_TRUE(w.controller->planBox->put("text", Json("not a plan")));
+    ASSERT_TRUE(w.controller->planBox->put("number", Json(7)));
     ASSERT_TRUE(w.controller->planBox->put("no-id", Json{{"name", "x"}}));
     w.restart();
     ASSERT_EQ(w.controller->plans.size(), 1);
@@ -157,6 +215,9 @@
     // half-filled plan can be kept.
     Plan incomplete = transferPlan("", "/b");
     ASSERT_EQ(w.controller->savePlan(incomplete), "");
+    // The other half missing: kept as well, and refused in the same words.
+    const Plan targetless = transferPlan("/a", "");
+    ASSERT_EQ(w.controller->savePlan(targetless), "");
 
     PlanRunner runner(*w.controller);
     const struct {
@@ -165,6 +226,7 @@
     } cases[] = {
         {orphan.id, "no longer listed"},
         {incomplete.id, "Choose both a source and a target"},
+        {targetless.id, "Choose both a source and a target"},
         {uuid(), "There is no plan"},
     };
     // Each refusal is the return value of start() itself, so no event loop is needed here. The
@@ -185,6 +247,37 @@
     EXPECT_TRUE(w.controller->tasks.isEmpty());
 }
 
+TEST(PlanRunnerRuns, ARunningPlanIsNotStartedTwiceButMayRunAgainOnceItEnded) {
+    StoreWorld w;
+    const QString from = w.env.makeDir("from");
+    const QString to = w.env.makeDir("to");
+    TestEnv::writeFile(from + "/one.txt", "one");
+    const Plan plan = transferPlan(from, to);
+    ASSERT_EQ(w.controller->savePlan(plan), "");
+
+    // Declared before the runner, whose signal counts it up.
+    int ends = 0;
+    PlanRunner runner(*w.controller);
+    QObject::connect(&runner, &PlanRunner::ended, &runner, [&] { ++ends; });
+    ASSERT_EQ(runner.start(plan.id), "");
+    // The event loop has not turned since, so the first run is still going on here.
+    EXPECT_TRUE(runner.isRunning(plan.id));
+    EXPECT_EQ(runner.running(), QStringList{plan.id});
+    EXPECT_FALSE(runner.start(plan.id).isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return ends > 0; }, 60000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(runner.isRunning(plan.id));
+    EXPECT_EQ(w.controller->tasks.size(), 1);
+    EXPECT_TRUE(QFile::exists(to + "/one.txt"));
+
+    // The refusal held only while the plan ran.
+    TestEnv::writeFile(from + "/two.txt", "two");
+    const PlanRun again = runToEnd(runner, plan.id);
+    EXPECT_EQ(again.outcome, TaskOutcome::Succeeded) << again.message.toStdString();
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(QFile::exists(to + "/two.txt"));
+}
+
 TEST(PlanStore, TheSystemsTimerFollowsThePlanAndADeletedPlanLeavesNone) {
     StoreWorld w;
     // The timers must be in place before savePlan, because saving is what writes the timer and
@@ -215,6 +308,26 @@
     w.controller->planTimers()->sync(w.controller->plans.items());
     EXPECT_TRUE(QFile::exists(timer)) << "a missing timer is made again at start-up";
 
+    // It also puts right a timer that names another time and a service that is gone, and removes
+    // the units of a plan that is not listed.
+    QByteArray altered = TestEnv::readFile(timer);
+    altered.replace("21:30:00", "03:15:00");
+    TestEnv::writeFile(timer, altered);
+    ASSERT_FALSE(TestEnv::readFile(timer).contains("21:30:00"));
+    ASSERT_TRUE(QFile::remove(service));
+    const Plan unlisted = transferPlan("/c", "/d");
+    const QString strayTimer = dir + "/" + systemd_units::timerName(unlisted.id);
+    const QString strayService = dir + "/" + systemd_units::serviceName(unlisted.id);
+    const QString program = QStringLiteral(KESTRUNE_EXECUTABLE);
+    TestEnv::writeFile(strayTimer, systemd_units::timerText(unlisted).toUtf8());
+    TestEnv::writeFile(strayService, systemd_units::serviceText(unlisted, program).toUtf8());
+    w.controller->planTimers()->sync(w.controller->plans.items());
+    EXPECT_TRUE(TestEnv::readFile(timer).contains("OnCalendar=*-*-* 21:30:00"))
+        << TestEnv::readFile(timer).toStdString();
+    EXPECT_TRUE(QFile::exists(service));
+    EXPECT_FALSE(QFile::exists(strayTimer));
+    EXPECT_FALSE(QFile::exists(strayService));
+
     ASSERT_EQ(w.controller->deletePlan(plan.id), "");
     EXPECT_FALSE(QFile::exists(timer));
     EXPECT_FALSE(QFile::exists(service));
